The shared HTTP client never asks a service for a compressed body, so large JSON answers travel at full size and use up more of the request's total time-out than they need to. Please have it request the compression that the installed libcurl can undo, and give callers the decoded body. For a decoded answer, the compressed size must not be reported as the body's length, and the Content-Encoding and Content-Length headers should be absent. Requests that carry their own Accept-Encoding or a Range header must keep working as they do now.

In `start`, the options run from the redirect and TLS settings through `CURLOPT_SUPPRESS_CONNECT_HEADERS` to the callbacks, and none of the options there concerns content coding. libcurl sends no Accept-Encoding unless it is told to, and it passes a coded body through untouched. A service that follows the HTTP rules therefore answers with plain text, and a JSON report that would shrink well under gzip arrives at full size.

The public interface already expects decoding to happen somewhere. `ClientError` has a `Kind::Decode`, which makes little sense for a client that never decodes anything. libcurl reports a broken or unknown coding as `CURLE_BAD_CONTENT_ENCODING`, and the client probably maps that code to `Kind::Decode` already. I still have to check this, but I expect no new error handling.

libcurl does the decoding itself once `CURLOPT_ACCEPT_ENCODING` is set, so the client needs no decompressor of its own. The write callback then receives decoded bytes, and `next_chunk()` keeps its contract: pieces of the body, then an empty string at the end. The alternative is to add the header through the `curl_slist` and inflate inside the callback. That would need another library and a streaming state for each coding, and it would gain nothing.

The value of the option should name only codings that the installed libcurl can undo. `curl_version_info` reports this in its `features` bits, so I build the value from a small table: `CURL_VERSION_LIBZ` gives "gzip, deflate", `CURL_VERSION_BROTLI` gives "br" and `CURL_VERSION_ZSTD` gives "zstd". A build with zlib and brotli but no zstd sends "gzip, deflate, br". A build with none of the three gives an empty string, and in that case I leave the option unset, so such a build behaves as it does today.

Two kinds of request have to stay out of this. A caller that puts its own Accept-Encoding in `request.headers` has decided what it wants, and today it receives the bytes as they came. If the client decoded those bytes, the caller could end up decoding them a second time. The presence of the header is what counts, so an empty value or "identity" is respected as well.

The second kind is a request with a Range header. A range may select bytes of the compressed form, and a slice from the middle of a gzip stream cannot be decoded on its own. For these requests I also leave the option unset, so the client adds no Accept-Encoding to them. Both checks ignore the case of the header name, because a caller may write "range" as well as "Range".

The length needs more care than the option does. `start` takes `content_length_` from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is the declared size on the wire. The code that reads bodies compares `content_length()` with `kBodyCap` and reserves a buffer of that size. For a compressed answer the number would describe something other than what `next_chunk()` delivers, so the honest result is no length at all. The interface already allows for this, since the return type is an optional.

Take an answer with "Content-Encoding: gzip" and "Content-Length: 120" whose body decodes to 900 bytes. Under the present lines, `content_length()` is 120 and the reader gets 120 compressed bytes, which a JSON parser cannot use. Such an answer also arrives only if the service compresses without being asked. With the new behaviour, `content_length()` is empty and the chunks add up to 900 bytes. A plain answer that declares a length of 2 still reports 2, because it names no coding.

The decision rests on the Content-Encoding header of the answer, not on the fact that compression was offered, because a service is free to ignore the offer. The header's value is a comma-separated list, so I check each item with the blanks trimmed and skip "identity", which means no coding. For "identity, gzip" the first item is skipped and the second makes the answer count as coded. For "identity" alone the answer keeps its length and its headers.

`header()` should agree with the body as well. If it still returned "gzip" next to decoded text, a caller that trusted it would try to inflate plain JSON, and the Content-Length line would contradict the missing length. I therefore erase both lines from `header_lines_` once the head of a decoded answer is in. When the client does not decode, because the caller made its own choice or asked for a range, the lines stay.

Three spots now need the same small string operations. `header()` has an inline length check and `strncasecmp`, and the request checks and the coding check need the same comparison, so it becomes `same_name`. `on_header` trims spaces and tabs from both ends of a value with two loops, and the list items need that too, so it becomes `trim_blanks`. Both helpers keep the present semantics, so `header()` finds the same lines for the same names and header values are stored as before.

One behaviour does change for a service that breaks the rules. If it sends a coding that libcurl does not know, the caller gets the raw bytes today. With the option set, the transfer fails with `CURLE_BAD_CONTENT_ENCODING` when the body arrives. I think this is better than passing unreadable bytes to a parser, and corrupt gzip data fails in the same way.

The comment at the top says that a response never holds much more than `kPendingLimit` of unread body. That remains true of the response's own buffer. With compression, however, a small network read can expand a great deal, and if the transfer pauses in the middle of that, libcurl keeps the decoded remainder until the reader continues. The comment should say so. The reader still gets decoded data in pieces, so a cap on the bytes read applies to the decoded size.

A test should serve a small gzip body and check four things: the request offered gzip, the chunks join to the original text, `content_length()` is empty, and `header("Content-Encoding")` is empty. Another should send the same answer to a request that carries its own Accept-Encoding and expect the raw bytes, the declared length and the header. A Range request should reach the server without an Accept-Encoding, and a body labelled gzip that is not gzip should end in `Kind::Decode`. The existing check that a plain answer declares a length of 2 covers the uncompressed case.

@@ -2,7 +2,12 @@
 // multi handle on the calling thread: send() pumps the transfer until the
 // answer's head is in, next_chunk() pumps it until the next piece of the body
 // is in. The transfer is paused while enough data waits to be taken, so a
-// response never holds much more than kPendingLimit of unread body.
+// response never holds much more than kPendingLimit of unread body. What curl
+// had already decoded when the pause came waits inside curl.
+//
+// Bodies are asked for compressed, in the codings this build of curl can undo,
+// and are handed over decoded. A request that names its own Accept-Encoding, or
+// asks for a Range, is sent as it is and its body is handed over as it came.
 #include "providers/http/client.hpp"
 
 #include <curl/curl.h>
@@ -40,6 +45,65 @@
   for (unsigned char c : value)
     if (c != '\t' && (c < 0x20 || c == 0x7F)) return false;
   return true;
+}
+
+// Names of headers and of content codings are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool has_header(const Pairs& headers, std::string_view name) {
+  for (auto& [k, v] : headers)
+    if (same_name(k, name)) return true;
+  return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The content codings curl can undo, by the feature bit that says so.
+struct Coding {
+  int feature;
+  std::string_view names;
+};
+constexpr Coding kCodings[] = {
+    {CURL_VERSION_LIBZ, "gzip, deflate"},
+    {CURL_VERSION_BROTLI, "br"},
+    {CURL_VERSION_ZSTD, "zstd"},
+};
+
+// What to offer in Accept-Encoding: the codings the installed curl can undo,
+// or an empty string when it can undo none.
+std::string supported_codings() {
+  std::string out;
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (!info) return out;
+  for (auto& coding : kCodings) {
+    if (!(info->features & coding.feature)) continue;
+    if (!out.empty()) out += ", ";
+    out += coding.names;
+  }
+  return out;
+}
+
+// Whether an answer's head names a content coding. The header is a list and
+// may be repeated; "identity" in it stands for no coding.
+bool is_coded(const Pairs& head) {
+  for (auto& [name, value] : head) {
+    if (!same_name(name, "Content-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view item = trim_blanks(rest.substr(0, comma));
+      if (!item.empty() && !same_name(item, "identity")) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
 }
 
 int hex_value(char c) {
@@ -167,6 +231,15 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     // A proxy's answer to CONNECT is not the service's head.
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // A caller that names the codings itself gets the body as it came. So does
+    // one that asks for a range: a part of a compressed body cannot be decoded.
+    if (!has_header(request.headers, "Accept-Encoding") && !has_header(request.headers, "Range")) {
+      const std::string codings = supported_codings();
+      if (!codings.empty()) {
+        set(CURLOPT_ACCEPT_ENCODING, codings.c_str());
+        decoding_ = true;
+      }
+    }
     set(CURLOPT_HEADERFUNCTION, &CurlResponse::on_header);
     set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_WRITEFUNCTION, &CurlResponse::on_body);
@@ -193,6 +266,15 @@
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     status_ = static_cast<int>(code);
+    if (decoding_ && is_coded(header_lines_)) {
+      // The reader gets this body decoded. The declared length counts the
+      // compressed bytes, so the length is unknown, and the headers that
+      // describe the compressed form would mislead whoever reads them.
+      std::erase_if(header_lines_, [](const auto& line) {
+        return same_name(line.first, "Content-Encoding") || same_name(line.first, "Content-Length");
+      });
+      return {};
+    }
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
       content_length_ = static_cast<std::uint64_t>(length);
@@ -210,7 +292,7 @@
   std::optional<std::uint64_t> content_length() const override { return content_length_; }
   std::optional<std::string> header(std::string_view name) const override {
     for (auto& [k, v] : header_lines_)
-      if (k.size() == name.size() && strncasecmp(k.data(), name.data(), name.size()) == 0) return v;
+      if (same_name(k, name)) return v;
     return std::nullopt;
   }
 
@@ -287,9 +369,7 @@
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
       std::string_view name = line.substr(0, colon);
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      std::string_view value = trim_blanks(line.substr(colon + 1));
       self->header_lines_.emplace_back(std::string(name), std::string(value));
     }
     return size * count;
@@ -317,6 +397,7 @@
   bool head_complete_ = false;
   bool done_ = false;
   bool paused_ = false;
+  bool decoding_ = false;  // curl was told to undo content codings
   CURLcode result_ = CURLE_OK;
   int head_status_ = 0;
   int status_ = 0;
